Loading a user by id or by email costs two database round trips whenever the user exists: one for the account and one for the preferences. The lookup by id belongs to the current-user check on web requests, so that extra trip recurs constantly. Saving a language or dark-mode preference also takes two statements, even when the user already has a preferences row. Make a user lookup, and a preference change on an existing row, cost a single statement each. Returned users, stored preferences and first-time creation must stay as they are; the SQL log will naturally show fewer statements.

The lookup in `find_user` sends one statement for the users row and, once that row is found, a second one for `user_id`, `lang` and `dark` from `user_properties`. The second statement needs nothing except the id that the first one has just returned. `FindByID` and `FindByEmail` both go through this helper, and the current-user middleware calls `FindByID`. The cost is therefore paid on the request path, not in some rare administrative action.

Each of these statements is a separate call on the executor. Outside a transaction, each one also runs in a transaction of its own. On PostgreSQL the second call means another network round trip, and on SQLite it means another statement to run. The data itself is tiny, so the waiting and the per-statement overhead probably dominate. The useful saving is in the number of statements, not in the code that copies cells into a `models::User`.

The two tables are related by `user_properties.user_id` and `users.id`, so one LEFT JOIN can return everything. It has to be a LEFT JOIN because a user without preferences is a normal case. An inner join would make that user disappear, and the middleware would then treat an existing account as missing. A user holds at most one preferences row, so the join does not multiply rows, and the `ORDER BY "users"."id" LIMIT 1` ending keeps its meaning.

I also consider keeping users or preferences in memory between requests, which would save even more. That brings invalidation with it, because a changed role or password hash would have to reach every holder of a copy. The join gives the same answer straight from the database and adds no state to the repository.

The column list needs some care. `user_columns()` gives bare quoted names, which are fine for a statement on one table but fragile once a second table joins in. I build the lookup text from the same `db::schema_table("users")` declaration and qualify each name with its table, so the schema remains the only description of the users columns. The text is built once in a function-local static, as the existing column list is. The conditions passed by `FindByID` and `FindByEmail` become qualified too, so neither `id` nor `email` can turn ambiguous.

The preference cells come after the users cells, so `user_from_row` can read the joined row by the positions it uses today. The offset of the first preference cell is the number of columns declared for users, which I take from the schema instead of writing a literal. If the joined `user_id` cell is NULL, the user has no preferences row and `Properties` stays at its default. The join condition can never match a NULL `user_id`, so that cell is a reliable sign of absence.

Take a user `u1` whose preferences are `u1`, `de` and true. Under the present lines the first statement returns the account, the second returns one row, and `Properties` becomes `{"u1", "de", true}`. Under the new lines one row carries both parts and gives the same `Properties`. For a user `u2` without preferences, the second statement returns no rows today and `Properties` keeps its default; the joined row has NULL in all three preference cells and leads to the same default. An unknown id takes one statement and yields an empty optional either way.

`upsert_preference` has the same shape on the writing side. It selects the row only to choose between INSERT and UPDATE, and uses none of the values it reads. `exec` already reports how many rows a statement changed, so the UPDATE can run first and answer that question itself. If `u1` switches `lang` from `de` to `en`, today that is a SELECT followed by an UPDATE, and it becomes the UPDATE alone. If `u2` sets `dark` for the first time, the UPDATE changes 0 rows and the INSERT from `new_row` follows, so a first preference still takes two statements.

A single `INSERT ... ON CONFLICT` would cover the first-time case as well, but it relies on a unique constraint on `user_id` and would need the target column spliced into a second clause. Updating first keeps the two statements already in use. Two concurrent first-time writes can still both reach the INSERT, exactly as they can after the present SELECT, so that race is neither better nor worse. An error from the UPDATE is returned before any INSERT is tried.

Tests should pin down a lookup by id and by email for a user with preferences and for one without, plus an unknown id. For writes, setting `lang` and then `dark` should leave both values in place, which shows that the second call updates the row instead of replacing it. A logger sink could also count one entry for each lookup. Any existing check on the exact logged SQL still has to be looked for, since the statement text does change.

@@ -16,6 +16,22 @@
   return columns;
 }
 
+// The start of every single-record lookup, up to its condition: the columns of users in table
+// order, then the preference columns, which are NULL for a user without preferences.
+const std::string& user_lookup() {
+  static const std::string text = [] {
+    std::string out = "SELECT ";
+    for (const auto& column : db::schema_table("users").columns) {
+      out += "\"users\"." + sql::quote_ident(column.name) + ",";
+    }
+    return out +
+           "\"user_properties\".\"user_id\",\"user_properties\".\"lang\","
+           "\"user_properties\".\"dark\" FROM \"users\" LEFT JOIN \"user_properties\" "
+           "ON \"user_properties\".\"user_id\" = \"users\".\"id\" WHERE ";
+  }();
+  return text;
+}
+
 models::User user_from_row(const sql::Row& r) {
   models::User u;
   u.ID = r.text(0);
@@ -29,24 +45,24 @@
   return u;
 }
 
-// The user of a single-record lookup on `condition`, with its preferences.
+// The preferences in a row of `user_lookup`, where they follow the columns of users.
+models::UserProperties properties_from_row(const sql::Row& r) {
+  const std::size_t at = db::schema_table("users").columns.size();
+  if (r.is_null(at)) return {};
+  return models::UserProperties{r.text(at), r.text(at + 1), r.boolean(at + 2)};
+}
+
+// The user of a single-record lookup on `condition`, with its preferences. One statement reads
+// both, since the current user is looked up this way on the request path.
 core::Result<std::optional<models::User>> find_user(sql::Executor& db, std::string_view condition,
                                                     std::string_view value,
                                                     const std::source_location& loc) {
-  auto row = db.first(std::string("SELECT ") + user_columns() + " FROM \"users\" WHERE " +
-                          std::string(condition) + " ORDER BY \"users\".\"id\" LIMIT 1",
-                      {value}, loc);
+  auto row = db.first(
+      user_lookup() + std::string(condition) + " ORDER BY \"users\".\"id\" LIMIT 1", {value}, loc);
   if (!row) return core::fail(row.error());
   if (!row->has_value()) return std::optional<models::User>();
   models::User user = user_from_row(**row);
-  auto props = db.query(
-      "SELECT \"user_id\",\"lang\",\"dark\" FROM \"user_properties\" WHERE \"user_id\" = ?",
-      {user.ID}, loc);
-  if (!props) return core::fail(props.error());
-  if (!props->rows.empty()) {
-    const sql::Row& p = props->rows.front();
-    user.Properties = models::UserProperties{p.text(0), p.text(1), p.boolean(2)};
-  }
+  user.Properties = properties_from_row(**row);
   return std::optional<models::User>(std::move(user));
 }
 
@@ -60,19 +76,16 @@
 core::Status upsert_preference(sql::Executor& db, std::string_view userID, std::string_view column,
                                const sql::Value& value, const sql::Params& new_row,
                                const std::source_location& loc) {
-  auto row = db.first(
-      "SELECT \"user_id\",\"lang\",\"dark\" FROM \"user_properties\" WHERE user_id = ? "
-      "ORDER BY \"user_properties\".\"user_id\" LIMIT 1",
-      {userID}, loc);
-  if (!row) return core::fail(row.error());
-  if (!row->has_value()) {
-    return status(
-        db.exec("INSERT INTO \"user_properties\" (\"user_id\",\"lang\",\"dark\") VALUES (?,?,?)",
-                new_row, loc));
-  }
+  // The UPDATE goes first: its row count tells whether the user has a row already, so only the
+  // first preference needs a second statement.
+  auto updated = db.exec(
+      "UPDATE \"user_properties\" SET " + sql::quote_ident(column) + "=? WHERE user_id = ?",
+      {value, userID}, loc);
+  if (!updated) return core::fail(updated.error());
+  if (*updated > 0) return {};
   return status(
-      db.exec("UPDATE \"user_properties\" SET " + sql::quote_ident(column) + "=? WHERE user_id = ?",
-              {value, userID}, loc));
+      db.exec("INSERT INTO \"user_properties\" (\"user_id\",\"lang\",\"dark\") VALUES (?,?,?)",
+              new_row, loc));
 }
 
 // The search text inside a LIKE pattern with the explicit escape character "!". PostgreSQL
@@ -105,11 +118,11 @@
 }
 
 core::Result<std::optional<models::User>> UserRepo::FindByID(std::string_view id) const {
-  return find_user(*db_, "id = ?", id, std::source_location::current());
+  return find_user(*db_, "\"users\".\"id\" = ?", id, std::source_location::current());
 }
 
 core::Result<std::optional<models::User>> UserRepo::FindByEmail(std::string_view email) const {
-  return find_user(*db_, "email = ?", email, std::source_location::current());
+  return find_user(*db_, "\"users\".\"email\" = ?", email, std::source_location::current());
 }
 
 core::Status UserRepo::Create(models::User& user) const {
